The music streaming summary gives only a median ratio against the bare decode, so a steady result and one whose pairs scatter widely look the same. Show how widely the pairs spread, and say when that spread straddles the target, so a borderline median is not trusted blindly.

The streaming benchmark pushes one ratio per pair into `ratios`, but only `Median(ratios)` and the number of pairs leave it as counters. The summary then prints that median beside the target of 1.1. A median says nothing about scatter, so a reader cannot tell whether 1.05 comes from pairs that agree or from pairs that a busy machine has thrown about. That matters most when the median is close to the target.

I want to publish the lower and upper quartile of the same ratios as two more counters, `ratio_q1` and `ratio_q3`, and let the summary read them as it reads the others. The minimum and maximum would be simpler, but a single disturbed pair decides either of them, and the median is there precisely to ignore such a pair. Sorting `ratios` in place is enough, because the counters that follow use `bareTimes` and `streamTimes`, which are separate vectors, and `ratios.size()` does not depend on order. The target becomes a constant in the summary, so the printed text and the comparison cannot drift apart; it still prints as 1.1.

Take 21 pairs, eleven at 1.05 and ten at 1.30. The present lines print a median of 1.050, exactly as they would if all 21 pairs were at 1.05. With the quartiles, `quarter` is 5, so the sorted ratios at indices 5 and 15 are used. The summary adds a range of 1.050 to 1.300 and warns that the pairs fall on both sides of the target. With all 21 pairs at 1.05, the range is 1.050 to 1.050 and no warning appears.

The warning needs the lower quartile at or below 1.1 and the upper one above it, which matches "at most". When both quartiles lie on the same side, only the range is printed. It remains advice: the exit status does not depend on it. A check should pin down the two index choices for an odd number of pairs and the case where the upper quartile is exactly the target, which must not warn. The console report also gains the two counters, so anything that parses its columns by position has to be checked.

@@ -228,6 +228,11 @@
         }
     }
     state.counters["ratio"] = Median(ratios);
+    // The quartiles, not the extremes: one disturbed pair must not set the spread.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    state.counters["ratio_q1"] = ratios[quarter];
+    state.counters["ratio_q3"] = ratios[ratios.size() - 1 - quarter];
     state.counters["pairs"] = double(ratios.size());
     state.counters["bare_ns_per_kb"] = 1e9 * 1024 * Median(bareTimes);
     state.counters["stream_ns_per_kb"] = 1e9 * 1024 * Median(streamTimes);
@@ -252,9 +257,17 @@
                     reporter.Counter("StreamingOverBareDecode", "bare_ns_per_kb"),
                     reporter.Counter("StreamingOverBareDecode", "stream_bytes"),
                     reporter.Counter("StreamingOverBareDecode", "bare_bytes"));
+        constexpr double kMostRatio = 1.1;
         std::printf("Music streaming per decoded byte: %.3f x the bare decode (median of %.0f pairs; target: at "
-                    "most 1.1)\n",
-                    streamingRatio, reporter.Counter("StreamingOverBareDecode", "pairs"));
+                    "most %.1f)\n",
+                    streamingRatio, reporter.Counter("StreamingOverBareDecode", "pairs"), kMostRatio);
+        const double low = reporter.Counter("StreamingOverBareDecode", "ratio_q1");
+        const double high = reporter.Counter("StreamingOverBareDecode", "ratio_q3");
+        std::printf("The middle half of the pairs: %.3f to %.3f x the bare decode\n", low, high);
+        if (low <= kMostRatio && high > kMostRatio)
+        {
+            std::printf("These pairs fall on both sides of the target: run again on a quieter machine\n");
+        }
     }
 }
 }
